Rebuilding the Tcl objects of the winning keys can crash when deleting or making one of them makes the handler forget another customisation object. The rebuild should survive that, skip a winner that has gone, and still handle the remaining keys.

applyChanges has two loops, and both read customisation objects that an earlier pass may have deleted. The first loop walks previousRegistered() directly, which is a reference to the handler's own list, and calls removeTclObject in its body. That call destroys a Tcl object, and destroying one runs its Tcl destructor, so script code can reach the handler again. If the script makes the handler forget a customisation object, that object probably leaves the same list during the walk, which invalidates the iterators. The second loop copies registered(), so its iterators are safe. However, it calls object->key() before it compares activeObject(key) with object, so the check that would catch a vanished winner comes after the pointer is dereferenced.

Suppose the keys "a" and "b" have both lost their winner, and the destructor of the Tcl object for "a" makes the handler forget the object of "b". Today the range-for continues over a list that has shrunk and may read a stale slot. With the keys collected beforehand, "b" is still a valid String, activeObject("b") gives null, and removeTclObject("b") runs, which should do nothing if the Tcl object has already gone. Now suppose the winners are "x" and "y", and making the object for "x" deletes the winner "y". Today key() is called on freed memory. With the key stored next to the pointer, activeObject("y") no longer returns that pointer, so the pass is skipped without dereferencing it.

Copying previousRegistered() as the second loop copies its list would not be enough, because the copy would still hold pointers to deleted objects. For the first loop the keys alone suffice. For the second loop I keep the pointer beside the key, because comparing it with the active object decides whether this entry is still the winner. Looking winners up by key alone would lose that distinction if two registered objects ever shared a key.

The winners are still collected after the first loop, so they reflect whatever the removals changed, and both loops keep their list order. std::pair needs the utility header. A test should use a Tcl destructor that makes the handler drop another object, and check that the remaining keys still get their Tcl objects. This is best run under a memory checker, since the present fault may not show otherwise.

@@ -7,6 +7,7 @@
 #include "tclobj/objects/tclobject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pim {
 
@@ -51,15 +52,18 @@
 
 int CustObjViewHandler::applyChanges()
 {
-    for (CustomizeObject *object : previousRegistered()) {
-        const String key = object->key();
+    // Deleting a Tcl object may make the handler forget other objects: the keys are taken first.
+    std::vector<String> previousKeys;
+    for (CustomizeObject *object : previousRegistered()) previousKeys.push_back(object->key());
+    for (const String &key : previousKeys) {
         if (!activeObject(key)) removeTclObject(key);
     }
     int result = 0;
-    // A winner's Tcl object may go while others are made: the list is taken first.
-    const std::vector<CustomizeObject *> winners = registered();
-    for (CustomizeObject *object : winners) {
-        const String key = object->key();
+    // A winner or its Tcl object may go while others are made: the list is taken first, with the
+    // keys, and a winner is touched only once it is known to be its key's active object still.
+    std::vector<std::pair<String, CustomizeObject *>> winners;
+    for (CustomizeObject *object : registered()) winners.emplace_back(object->key(), object);
+    for (const auto &[key, object] : winners) {
         if (activeObject(key) != object) continue;
         CustomizeObject *previous = previousActiveObject(key);
         if (previous && previous == object && object->tclObject()) {
